Starting Skyvigil with `--version` or `--help` launches the desktop program like a plain start, so a script, a packager or a user at a terminal without a display cannot ask which version is installed. Both options should print the version to standard output, `--help` with a short description of the options as well, and the process should then end with code 0 without starting the application.

At present `main` never looks at its arguments. It creates the `SkyvigilApp`, hands `argc` and `argv` to `wxEntry`, and returns 0 afterwards. A start with `--version` therefore takes the same path as a plain start, and nothing in `main` writes an answer. It is worse on a machine without a display: the result of `wxEntry` is discarded, so a caller would probably see exit code 0 and no version at all.

The question has to be answered before `wxApp::SetInstance` and `wxEntry`. wxWidgets has its own command-line parsing hooks on `wxApp`, but they run during application start-up, when the toolkit is already being initialised, and that is exactly what a machine without a display cannot do. Answering inside the application's start-up would also bring the single-instance guard into play, so the query could fail merely because Skyvigil is already running. A small function called first in `main` avoids both problems and needs only the standard library plus a default `AppState`, whose `version_text` is initialised from the built-in version constant. No settings are read for it.

`AnswerQuery` walks the arguments from index 1 and stops at the first one that is exactly `--help` or `--version`. With the arguments `skyvigil --version`, the present `main` goes straight on to `wxEntry`; the new one prints one line, `Skyvigil ` followed by `version_text`, and returns 0. With `skyvigil --help` it prints the same line and then `kOptionsText`. With `skyvigil` alone the loop body never runs, the function returns false, and `wxEntry` receives the arguments as it does now.

I leave unrecognised arguments alone instead of rejecting them. The toolkit may accept options of its own, and a start that works today with an extra argument should keep working. The comparison is exact, so `-v` or `--Version` still leads to a normal start. When both options are given, the first one decides: `--version --help` prints just the version line. The existing remark in `main` that every other way out is code 0 stays true, because the new early return uses 0 too. The opening comment of the source should mention the options, since they now come before everything else it lists. One limit lies in the build: if the Windows executable is linked as a windowed program, the text probably shows only when standard output is redirected, which still serves a script.

A test is easiest from outside, by running the program. It should pin down that `--version` prints exactly one line beginning with `Skyvigil `, that `--help` prints that line followed by the text naming both options, and that both end with code 0 with no display available. It should also check that neither run leaves a marker file behind, and that `--version` still answers while another instance is running.

@@ -1,7 +1,10 @@
-// Program entry: the single-instance guard, the core's services, the main
-// window and its tray icon, then wx's event loop.
+// Program entry: the options that only ask about the program, the
+// single-instance guard, the core's services, the main window and its tray
+// icon, then wx's event loop.
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -94,10 +97,35 @@
   event.Skip();
 }
 
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  --help     show this text and end\n"
+    "  --version  show the program's version and end\n"
+    "Without one of these the program starts as usual.\n";
+
+// Answers --help or --version, whichever comes first, on standard output; true
+// when one was given. Needs neither wx nor a display nor the single-instance
+// marker. Any other argument is left to wx.
+bool AnswerQuery(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool help = option == "--help";
+    if (!help && option != "--version")
+      continue;
+    std::cout << "Skyvigil " << AppState{}.version_text << '\n';
+    if (help)
+      std::cout << kOptionsText;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace skyvigil
 
 int main(int argc, char** argv) {
+  if (skyvigil::AnswerQuery(argc, argv))
+    return 0;
   wxApp::SetInstance(new skyvigil::SkyvigilApp());
   wxEntry(argc, argv);
   // The process normally ends inside the core's exit; every other way out is code 0 too.
